Assigning a value that is not an object to `ActiveBatch` is treated as if the script had assigned Nothing. `ActiveBatch = "Invoices"` or `ActiveBatch = 5` clears the operator's selection and leaves no batch active, and the script gets no error. A script author who passes a batch's name instead of the batch therefore loses the selection and has no hint why. Such a value should fail as an unsuitable batch argument fails elsewhere, with the active batch and the selection left as they were. Assigning Null or a null object must still deactivate the batch.

`SetActiveBatch` decides between clearing and selecting with one condition: the value is Empty, is Null, or `ObjectValue()` gives null. The third part is the cause of the problem. `ObjectValue()` does no conversion, and for a variant of any type other than `VarType::Object` it returns a null pointer. A text, a number, a Boolean, a date or an array therefore satisfies `!value.ObjectValue()` just as a real null object does, and the code takes the branch meant for "no active batch".

For a concrete case, let batch A be active with one of its pages selected, and let a script run `ActiveBatch = "Invoices"`. The variant has type `String`, so `IsEmpty()` and `IsNull()` are false, but `!value.ObjectValue()` is true. Since `GetActiveBatch()` returns A, the code calls `ClearSelection()` and then `SetActiveBatch(nullptr)`, and returns normally. The script has asked for something impossible, the operator's selection is gone, and no error is raised. The value 5 takes exactly the same path.

`ItemArgument` already draws the distinction correctly. It refuses Empty, Null and a variant whose type is `Object` and whose pointer is null, and it passes everything else on to `VariantToObject`. The two functions thus disagree about what counts as a missing object, although `SetActiveBatch` calls `ItemArgument` a few lines further down. The sounder rule should hold in both places.

I put that rule into a small helper, `IsNoObject`, in the unnamed namespace, and let both functions ask it. I could instead just add the type check to the condition in `SetActiveBatch`, but then the same three-part test would stand twice, and the missing type check is precisely how the two came apart. The helper dereferences the argument itself, so a by-reference variant is judged by the variable behind it, as both functions judge it today, and neither needs its local `value` any more.

With the new condition, "Invoices" has type `String`, so `IsNoObject` returns false and control reaches `ItemArgument(batch, ItemType::Batch)`. There the missing-object check does not apply either, and `VariantToObject` receives the text. It probably raises a type mismatch for a value that is no object; the exact error still has to be checked before a test names it. `ItemArgument` runs before `SelectItem`, so when it raises, neither the selection nor the active batch has been touched. I prefer this to a new message in the setter, because members such as `SendBatch` already obtain their batch through `ItemArgument`, and a wrong value then fails in the same way for all of them.

The deliberate way of deactivating a batch stays as it is. Null makes `IsNoObject` return true, and so does a variant of type `Object` holding a null pointer, which is how Nothing arrives. Both lead into the unchanged branch, which clears only if a batch was active. For `ItemArgument` the helper is the same condition in other words, so a missing object there still raises `ERR_PY_INVALID_ARGUMENT` with "0", and other values still go on to `VariantToObject`.

One effect will be noticed by scripts: `ActiveBatch = 0` and `ActiveBatch = false` deactivate the batch today and will fail from now on. I accept that, because neither value is an object, and letting 0 through as a special case would keep part of the same confusion. Scripts that want no active batch have Null and Nothing for it. The busy check still comes first, so while the callback is busy even an unsuitable value gets `ERR_PY_MODIFYING_FORBIDDEN`.

A test should make a batch active, select a page in it, and assign a text and a number in turn, expecting an error each time and the same active batch and selection afterwards. Checking only for the error would miss a version that clears first and complains later. A second case should assign null and expect no active batch and an empty selection, so that the intended way of clearing stays pinned. Assigning a real batch should still select it.

@@ -61,6 +61,18 @@
 bool IsExportEvent(int32_t event)
 {
     return event == ScriptEvent::OnBatchExporting || event == ScriptEvent::OnBatchExported;
+}
+
+// Tells whether a script's argument stands for no object: Empty, Null or a null object, also when
+// it is passed by reference. ObjectValue gives null for texts, numbers and all other types that
+// hold no object too, so the type is looked at before the pointer; those values are wrong
+// arguments, not missing ones.
+bool IsNoObject(const CVariant& argument)
+{
+    const CVariant& value = argument.Deref();
+    if (value.IsEmpty() || value.IsNull())
+        return true;
+    return value.Type() == VarType::Object && !value.ObjectValue();
 }
 
 // Climbs the parent chain from the item, so an item counts as below itself. A null item gives
@@ -340,8 +352,7 @@
 // AddPages and DeleteItem use it so and look at the type themselves.
 CWorkspaceItem* CWorkspaceScriptObject::ItemArgument(const CVariant& argument, int32_t kind)
 {
-    const CVariant& value = argument.Deref();
-    if (value.IsEmpty() || value.IsNull() || (value.Type() == VarType::Object && !value.ObjectValue()))
+    if (IsNoObject(argument))
         GenerateCheck(u"ERR_PY_INVALID_ARGUMENT"_s, u"0"_s, QString(), QString());
     CWorkspaceItem* item = VariantToObject<CScriptWorkspaceItem>(argument)->GetItem();
     if (kind != -1 && item->GetType() != kind)
@@ -369,16 +380,17 @@
     CheckOpen();
     if (m_workspace.IsCallbackBusy())
         GenerateCheck(u"ERR_PY_MODIFYING_FORBIDDEN"_s);
-    const CVariant& value = batch.Deref();
-    if (value.IsEmpty() || value.IsNull() || !value.ObjectValue()) {
+    if (IsNoObject(batch)) {
         // Nothing given means no active batch. The selection is cleared only if a batch was
-        // active; otherwise it is left alone.
+        // active; otherwise it is left alone. A text or a number, such as a batch's name, does not
+        // count as nothing.
         if (m_workspace.GetActiveBatch()) {
             m_workspace.ClearSelection();
             m_workspace.SetActiveBatch(nullptr);
         }
         return;
     }
+    // Any value that is not a batch fails here, before the selection or the active batch changes.
     CWorkspaceItem* item = ItemArgument(batch, ItemType::Batch);
     // Assigning the batch that is already active does not select it again, so a selection of items
     // within it survives.
